Make the GB18030 byte counts and the GB18030 bytes of a text come from the same encoding step, done in pieces of bounded size. Today Gb18030Length and Gb18030PrefixLength measure a text one character at a time by rules of their own, while Utf8ToGb18030 converts the whole text at once. That conversion needs several times the text's size in working memory, and its failure looks like an empty text. Lengths, cut positions and bytes should stay as they are, working memory beyond the result should not grow with the text, and a failed conversion should throw std::bad_alloc.

The GB18030 form of a text is worked out in two unrelated ways here. WalkGb18030, which serves Gb18030Length and Gb18030PrefixLength, decodes one code point at a time and asks CodePointLength for its size. Utf8ToGb18030 does not use that walk. It converts the whole text to UTF-16 and then converts the whole of that to GB18030.

The trouble with the first way is that CodePointLength restates part of the encoding. It says that ASCII takes one byte, that anything above 0xFFFF takes four, and that a failed conversion counts as four. Only the remaining BMP characters go to ICU, each with its own reset and its own ucnv_fromUChars call. These rules agree with the encoding, but nothing ties them to the bytes that Utf8ToGb18030 produces.

The trouble with the second way is size. The wide vector holds one more unit than the text has, and the output string starts at four bytes per unit plus four. For 1,048,576 ASCII characters that is about 2 MB of UTF-16 and a 4,194,308-byte output string, for a result of 1,048,576 bytes. The final resize shortens the string, but it probably keeps the larger capacity.

The same sizing also sets a limit. The output size is cast to int32_t, and at 536,870,911 units it comes to 2,147,483,648, which int32_t cannot hold. ICU then presumably rejects the capacity, and the function returns an empty string. A caller cannot tell that result from the correct encoding of an empty text.

I therefore want one path that encodes a block at a time, with counting, cutting and converting all built on it. EncodeBlock reads code points from the UTF-8 text, collects them as UTF-16 and hands that block to ICU. A unit needs at most four GB18030 bytes, and a surrogate pair needs four for its two units, so the byte buffer has a fixed size that is always enough. With 4096 units, the two buffers take 8192 and 16,385 bytes, whatever the length of the text.

WalkGb18030 keeps its shape and its pair of results, and it gains a string that the bytes go to when a caller wants them. Gb18030Length and Gb18030PrefixLength pass nullptr, and Utf8ToGb18030 passes its output. The count is then the number of bytes that ICU really wrote, so it cannot drift from the converted text.

Block boundaries must not split a character. EncodeBlock adds a code point only while there is room for two more units, so a surrogate pair always lands whole in one block. A run of ASCII therefore fills 4095 units rather than 4096. GB18030 keeps no state between characters, so converting each block on its own gives the same bytes as converting the text in one go.

The delicate part is a limit that falls inside a block. I considered asking ICU for source offsets, but that would need a second kind of conversion call and a mapping from UTF-16 positions back to UTF-8. SequenceLength already tells whether a GB18030 sequence has one, two or four bytes. Every code point of the block corresponds to one sequence, so FitBlock can step through both forms together and stop before the first sequence that exceeds the limit. SequenceLength has to be defined earlier for this, and its body stays the same.

Take "宋体", which is six bytes of UTF-8 and the four bytes CB CE CC E5 in GB18030, with max_bytes at 3. Today the walk counts 2 for the first character, finds that 2 + 2 exceeds 3, and returns 3 as the UTF-8 length. Under the new lines the block has 4 bytes, which is more than 3, so FitBlock takes CB CE, moves three UTF-8 bytes on and rejects CC E5. The result is again 3. For Utf8ToGb18030 the same text uses a 12-byte output string today, and it will start from a reservation of 6.

FitBlock looks at the byte after the lead even when the lead is ASCII. Its limit is always smaller than the block, so the lead itself is inside the block. For the byte after it, I give the buffer one extra place for the terminating NUL that ICU writes when there is room. A block that ends in an ASCII character therefore still has a defined byte to read.

Ill-formed UTF-8 needs the same treatment everywhere. The walk turns a negative code point into 0xFFFD today, and Utf8ToGb18030 passes 0xFFFD as the substitute to u_strFromUTF8WithSub. EncodeBlock does this for both uses, so one ill-formed sequence counts and converts as one replacement character. ValidUtf8Prefix repeats the same U8_NEXT steps, so it can share NextCodePoint as long as it remembers where the sequence started. It must still return that start, not the position after the bad bytes.

The converter setup needs a small split. Utf8ToGb18030 uses a converter with ICU's default callbacks today, while the walk uses the strict one. The encoder should keep the substituting behaviour, because Utf8ToGb18030 has it now and ICU's substitute for GB18030 is probably the four-byte replacement character, which matches the count of 4 that CodePointLength gives on failure. OpenStrictGb18030 then matters only for decoding, so it needs only the callback to Unicode.

When ICU reports a failure, I throw std::bad_alloc from EncodeBlock, which is what a failed ucnv_open already does. This is the one difference a caller can notice, because Utf8ToGb18030 returns an empty string in that case today. With a buffer that is always large enough and a converter that substitutes, little but a shortage of memory should lead there. The input reaches ICU only in blocks, so the int32_t limit on the whole text goes away too.

A test should compare Gb18030Length with the size of Utf8ToGb18030 for ASCII, Chinese, an emoji and ill-formed bytes, in texts longer than 4096 units. It should also place an emoji across the 4095th and 4096th units, and try limits just before, at and just after a block's end. The program already relies on exact cuts: an input line is shortened with Gb18030PrefixLength, and a test expects Gb18030Length of the cut line to equal kMaxLineBytes. The shortcut for texts of at most a quarter of the limit still holds, because no UTF-8 byte grows into more than four GB18030 bytes.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace t2j {
 namespace {
@@ -19,48 +18,96 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that fails on anything it cannot map, instead of substituting.
-Converter OpenStrictGb18030() {
+// A converter that substitutes for anything it cannot map.
+Converter OpenGb18030() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("GB18030", &status));
   if (U_FAILURE(status) || !converter) throw std::bad_alloc();
+  return converter;
+}
+
+// A converter that fails on GB18030 bytes it cannot map, instead of substituting.
+Converter OpenStrictGb18030() {
+  Converter converter = OpenGb18030();
+  UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
   return converter;
 }
 
-// GB18030 byte count of one code point: ASCII takes one byte, the characters of the two-byte
-// area two, every other code point four.
-size_t CodePointLength(UConverter* converter, UChar32 c) {
-  if (c < 0x80) return 1;
-  if (c > 0xFFFF) return 4;
-  UChar unit = static_cast<UChar>(c);
-  char out[8];
+// The code point that starts at `i`, negative when the sequence there is ill-formed; moves `i`
+// past it.
+UChar32 NextCodePoint(std::string_view utf8, size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t rest = static_cast<int32_t>(std::min<size_t>(utf8.size() - i, 4));
+  UChar32 c;
+  int32_t j = 0;
+  U8_NEXT(s + i, j, rest, c);
+  i += static_cast<size_t>(j);
+  return c;
+}
+
+// The byte length of the GB18030 sequence that starts with `lead`, followed by `second` (only
+// looked at for a lead byte): 1, 2 or 4. Whether the bytes are valid is ICU's to say.
+size_t SequenceLength(unsigned char lead, unsigned char second) {
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Text is encoded in blocks of at most this many UTF-16 units. A unit takes at most four GB18030
+// bytes, and ICU ends the block with a NUL.
+constexpr size_t kBlockUnits = 4096;
+constexpr size_t kBlockBytes = kBlockUnits * 4 + 1;
+
+// Encodes the block of characters that starts at `i` into `bytes`, which has room for
+// kBlockBytes; moves `i` past the block and gives its GB18030 length. An ill-formed sequence
+// becomes the replacement character.
+size_t EncodeBlock(UConverter* converter, std::string_view utf8, size_t& i, char* bytes) {
+  UChar wide[kBlockUnits];
+  size_t units = 0;
+  while (i < utf8.size() && units + 2 <= kBlockUnits) {  // never splits a surrogate pair
+    UChar32 c = NextCodePoint(utf8, i);
+    if (c < 0) c = 0xFFFD;
+    U16_APPEND_UNSAFE(wide, units, c);
+  }
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(converter);
-  const int32_t n = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &status);
-  if (U_FAILURE(status)) return 4;  // lone surrogates: replaced by a four-byte character
+  const int32_t n = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(kBlockBytes), wide,
+                                    static_cast<int32_t>(units), &status);
+  if (U_FAILURE(status)) throw std::bad_alloc();
   return static_cast<size_t>(n);
 }
 
-// Walks the code points of `utf8` while their GB18030 bytes stay within `max_bytes`; gives the
-// UTF-8 length walked and the GB18030 bytes counted.
-std::pair<size_t, size_t> WalkGb18030(std::string_view utf8, size_t max_bytes) {
-  Converter converter = OpenStrictGb18030();
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+// Moves `i` from the start of an encoded block over the characters whose GB18030 bytes fit in
+// `max_bytes`, which is less than the block has; gives the length of those bytes. Each code
+// point of the text is one sequence in `bytes`.
+size_t FitBlock(std::string_view utf8, size_t& i, const char* bytes, size_t max_bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  size_t total = 0;
+  for (;;) {
+    const size_t n = SequenceLength(s[total], s[total + 1]);
+    if (total + n > max_bytes) return total;
+    total += n;
+    NextCodePoint(utf8, i);
+  }
+}
+
+// Encodes the characters of `utf8` while their GB18030 bytes stay within `max_bytes`; gives the
+// UTF-8 length walked and the GB18030 bytes counted. Appends the bytes to `out` unless it is null.
+std::pair<size_t, size_t> WalkGb18030(std::string_view utf8, size_t max_bytes, std::string* out) {
+  Converter converter = OpenGb18030();
+  char bytes[kBlockBytes];
   size_t total = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    UChar32 c;
-    int32_t j = 0;
-    const int32_t rest = static_cast<int32_t>(std::min<size_t>(utf8.size() - i, 4));
-    U8_NEXT(s + i, j, rest, c);
-    if (c < 0) c = 0xFFFD;
-    const size_t n = CodePointLength(converter.get(), c);
-    if (total + n > max_bytes) break;
+    const size_t start = i;
+    size_t n = EncodeBlock(converter.get(), utf8, i, bytes);
+    const bool cut = n > max_bytes - total;
+    if (cut) {
+      i = start;
+      n = FitBlock(utf8, i, bytes, max_bytes - total);
+    }
+    if (out != nullptr) out->append(bytes, n);
     total += n;
-    i += static_cast<size_t>(j);
+    if (cut) break;
   }
   return {i, total};
 }
@@ -68,15 +115,10 @@
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    UChar32 c;
-    int32_t j = 0;
-    const int32_t rest = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
-    U8_NEXT(s + i, j, rest, c);
-    if (c < 0) return i;
-    i += static_cast<size_t>(j);
+    const size_t start = i;
+    if (NextCodePoint(text, i) < 0) return start;
   }
   return i;
 }
@@ -84,35 +126,20 @@
 bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 size_t Gb18030Length(std::string_view utf8) {
-  return WalkGb18030(utf8, static_cast<size_t>(-1)).second;
+  return WalkGb18030(utf8, static_cast<size_t>(-1), nullptr).second;
 }
 
 size_t Gb18030PrefixLength(std::string_view utf8, size_t max_bytes) {
   // No UTF-8 byte grows into more than four GB18030 bytes (an ill-formed byte becomes the
   // four-byte replacement character): a text of at most a quarter of the limit fits whole.
   if (utf8.size() <= max_bytes / 4) return utf8.size();
-  return WalkGb18030(utf8, max_bytes).first;
+  return WalkGb18030(utf8, max_bytes, nullptr).first;
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                       nullptr, &status);
-  std::vector<UChar> wide(static_cast<size_t>(units) + 1);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  UErrorCode open_status = U_ZERO_ERROR;
-  Converter converter(ucnv_open("GB18030", &open_status));
-  if (U_FAILURE(open_status)) throw std::bad_alloc();
-  std::string out(static_cast<size_t>(units) * 4 + 4, '\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    wide.data(), units, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(utf8.size());  // enough for ASCII and for the characters of the two-byte area
+  WalkGb18030(utf8, static_cast<size_t>(-1), &out);
   return out;
 }
 
@@ -129,13 +156,6 @@
 Gb18030Decoder::~Gb18030Decoder() { ucnv_close(converter_); }
 
 namespace {
-
-// The byte length of the GB18030 sequence that starts with `lead`, followed by `second` (only
-// looked at for a lead byte): 1, 2 or 4. Whether the bytes are valid is ICU's to say.
-size_t SequenceLength(unsigned char lead, unsigned char second) {
-  if (lead < 0x81 || lead == 0xFF) return 1;
-  return second >= 0x30 && second <= 0x39 ? 4 : 2;
-}
 
 // The length of the longest prefix of `bytes` that ends at the end of a sequence.
 size_t WholeSequences(std::string_view bytes) {
